The screenshot program always renders its whole set. Any arguments after DIRECTORY are silently ignored, so checking one dialog again means sitting through every shift map and every table printout. I want to name pictures on the command line and get just those whose names begin with what I give; with no names the full set must still come out as today. The exit status should also be usable: it should be nonzero when a PNG cannot be written or when a given name matches no picture, and PNG files that could not be written should not be listed as written.

Today main reads argv[1] as the directory and looks at nothing after it. It then goes through every scene in turn. A call such as `kolmira_screenshots out map-bevel` therefore does the same work as `kolmira_screenshots out`, and nothing says that the second argument was dropped.

That cost matters because the scenes are not equally cheap. Each one builds a fresh Shot, with a whole Application behind it, and the shift maps are computed in the background and waited for. Someone adjusting one caption in the rack tool dialog has no use for four maps and eight table scenes. The pictures already have stable, descriptive names, so those names are the natural way to select them.

The second weakness is how a run reports its result. Save prints "cannot write" to stderr when a window's picture fails, but then prints the same path to stdout as if the file existed. The page sheets and the bitmaps ignore the result of save altogether. At the end main returns 0 whatever happened. Once a run can be asked for particular pictures, a script needs to know whether it got them, so the exit status belongs to the same job.

I match by prefix rather than by exact name. The names are built from general to particular: `main-bevel-measure`, `table-external-dms-end`, `print-rack-page1`. A prefix therefore selects a useful group without any pattern syntax: `main-` gives all the main dialog pictures and `table-external` gives the external table in both angle forms. The price is that `dialog-rack-tools` also brings `dialog-rack-tools-options`, which is one extra cheap picture. The header comment states the rule, so it should surprise nobody.

The directory, the requested names and the failures all have to reach every place that writes a file. I put them into one small class, Gallery, instead of passing two more parameters to the free function Save. It answers whether a name is wanted, writes the PNG files and gives the exit status at the end. Both the window grabs and the QImage pages then go through one Write, which lists a path only after save has succeeded.

The saving in time comes only if the question is asked before the scene starts. Filtering inside Save alone would still compute each map and then throw the picture away. So each scene with a single picture works out its name first and is skipped before its Shot is constructed. In the main dialog loop this means that the name moves from the end of the body to its start.

The table scene is harder, because one Shot yields several files: two grabs, the page sheets, the page bitmaps and two PDF files. The number of pages is known only once the painter exists. For those files I need a weaker question, MayWant, which is true when the stem and the requested name agree as far as the shorter one goes. With `print-external-page1`, MayWant("print-external") is true, so the scene runs and the precise test is made page by page. MayWant does not count a name as matched; only Wants does that.

The table grabs have an order dependency that I want to respect. The scene saves the window, scrolls to the end of the range and saves again. If only `table-external-end` is requested and the first Save returned at once, the scroll range would be read before the window had processed its events and been painted. It probably is settled by then, but I would rather not rely on that. So Save for a widget always processes events and grabs, and only the writing depends on the selection. A picture then comes from the same sequence of steps within its scene as in a full run, at the cost of a grab that is discarded.

Take `kolmira_screenshots out map-bevel`. Under the present lines it renders everything and returns 0. Under the new lines every other scene is skipped before its Shot, `out/map-bevel.png` is written and listed, and the status is 0. Take `kolmira_screenshots out map-bevle` with its typing slip. Today that too renders everything and returns 0. Now no scene runs, stderr says that no picture's name begins with map-bevle, and the status is 1.

A mixed case is `kolmira_screenshots out print-bevel`. The table scene for the bevel pair runs without DMS, because MayWant is true for `print-bevel`. The window grabs are made but not written. The page sheets are written because their names begin with `print-bevel`, and so is `print-bevel.pdf`. The bitmaps are not even rendered, and the short print's button is not pressed. The DMS scene is skipped, since its only files are the two table grabs.

Names may overlap: someone can pass both `map-` and `map-bevel`. If Wants stopped at the first match, the second name would never be marked and would be reported as matching nothing. So it goes through all the names and marks each one that fits. A page number that does not exist, such as `print-external-page9`, runs the scene, matches no file and is reported at the end, which is the right answer.

With no names given, Wants and MayWant are both true for everything, so the same files are written in the same order as before. What differs is failure: a PNG that cannot be written no longer appears on stdout, and the run ends with 1 instead of 0. The remaining pictures are still attempted after such a failure, because one bad file says little about the others. Status 2 stays reserved for the missing directory argument.

The PDF files go through the window's buttons and QPrinter, and these lines get no result back from them. I select them by name like the rest but leave them out of the failure count, and the comment on the status speaks of PNG files only. Checking for the file afterwards could be fooled by one left over from an earlier run, so I would rather not claim more than the program knows.

What a check should pin down is small. A run without names produces the same set as before. A run with `table-external-end` writes `table-external-end.png` and nothing else, and that picture equals the one from a full run. Two overlapping names both count as found, an unknown name gives status 1, and a directory path that cannot be created gives status 1 with no PNG path on stdout.

@@ -1,6 +1,6 @@
 // Renders every window of the program to PNG files, offscreen:
 //
-//   kolmira_screenshots DIRECTORY
+//   kolmira_screenshots DIRECTORY [NAME...]
 //
 // The main dialog for each gear type on each of its tabs, DMS mode, the
 // backlash, shaper cutter and rack tool dialogs, the report of a perfect
@@ -11,6 +11,15 @@
 // PDF files (with the short print). The program is driven as a user drives
 // it, through the binder, so the pictures show what a user sees. Run it
 // under QT_SCALE_FACTOR=2 for the high-resolution set.
+//
+// With names, only the pictures whose file names (without the extension)
+// begin with one of them are made: "map-bevel" is one shift map, "main-"
+// every picture of the main dialog, "print-rack" the printed pages of the
+// rack's table and their PDF file. Scenes without a wanted picture are not
+// played at all.
+//
+// The exit status is 0, or 1 when a PNG file could not be written or a name
+// matched no picture, or 2 without a directory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +29,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TypedPair.h"
 #include "forms/ScriptedUser.h"
@@ -40,12 +53,78 @@
 
 using kolmira::Dialog;
 
-void Save(QWidget& w, const QString& directory, const char* name) {
-  QApplication::processEvents();
-  const QString file = directory + "/" + name + ".png";
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  std::printf("%s\n", qPrintable(file));
-}
+// The pictures of this run: all of them, or those whose names begin with one
+// of the names asked for. It writes the PNG files into the directory and
+// remembers what went wrong for the exit status. Names are file names
+// without their extension.
+class Gallery {
+ public:
+  Gallery(QString directory, std::vector<std::string> asked)
+      : directory_(std::move(directory)), asked_(std::move(asked)), found_(asked_.size(), false) {}
+
+  // Whether the picture of this name is to be made. Every name asked for
+  // that fits it counts as found.
+  bool Wants(const std::string& name) {
+    bool wanted = asked_.empty();
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (!name.starts_with(asked_[i])) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Whether a picture whose name begins with `stem` may be wanted: for
+  // pages, whose number is known only once their scene is played.
+  bool MayWant(const std::string& stem) const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(), [&](const std::string& name) {
+             return stem.starts_with(name) || name.starts_with(stem);
+           });
+  }
+
+  QString Path(const std::string& name, const char* extension) const {
+    return directory_ + "/" + QString::fromStdString(name) + extension;
+  }
+
+  // Writes the window if its picture is wanted. It is painted in any case,
+  // so that the rest of its scene goes on as in a full run.
+  void Save(QWidget& w, const std::string& name) {
+    QApplication::processEvents();
+    const QPixmap picture = w.grab();
+    if (Wants(name)) Write(picture, name);
+  }
+  void Save(const QImage& image, const std::string& name) {
+    if (Wants(name)) Write(image, name);
+  }
+
+  // Reports the names that matched no picture; the program's exit status.
+  int Finish() const {
+    bool complete = !failed_;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "no picture's name begins with %s\n", asked_[i].c_str());
+      complete = false;
+    }
+    return complete ? 0 : 1;
+  }
+
+ private:
+  template <typename Picture>
+  void Write(const Picture& picture, const std::string& name) {
+    const QString file = Path(name, ".png");
+    if (picture.save(file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      failed_ = true;
+    }
+  }
+
+  QString directory_;
+  std::vector<std::string> asked_;
+  std::vector<bool> found_;  // for each name asked for: a picture fits it
+  bool failed_ = false;
+};
 
 // A fresh program with the main dialog open, the pair typed and checked as
 // TypeAndCheck does, through the binder.
@@ -71,15 +150,16 @@
   QApplication qapp(argc, argv);
   QApplication::setFont(kolmira::gui::DialogFont());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kolmira_screenshots DIRECTORY\n");
+    std::fprintf(stderr, "usage: kolmira_screenshots DIRECTORY [NAME...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
-
-  {
-    Shot s;
-    Save(s.app.intro(), dir, "intro");
+  Gallery gallery(dir, std::vector<std::string>(argv + 2, argv + argc));
+
+  if (gallery.Wants("intro")) {
+    Shot s;
+    gallery.Save(s.app.intro(), "intro");
   }
   struct Type {
     const char* option;
@@ -90,41 +170,44 @@
   for (const Type& t : {Type{"GearExternal", "external"}, Type{"GearInternal", "internal"},
                         Type{"GearBevel", "bevel"}}) {
     for (int tab = 0; tab < 3; ++tab) {
+      const std::string name = std::string("main-") + t.name + "-" + tabNames[tab];
+      if (!gallery.Wants(name)) continue;
       Shot s;
       s.Press(Dialog::Main, t.option);
       s.Press(Dialog::Main, "kontrola");
       s.Press(Dialog::Report, "OkBtn");
       s.Press(Dialog::Main, tabs[tab]);
-      const std::string name = std::string("main-") + t.name + "-" + tabNames[tab];
-      Save(s.app.main(), dir, name.c_str());
-    }
-  }
-  {
+      gallery.Save(s.app.main(), name);
+    }
+  }
+  if (gallery.Wants("main-dms")) {
     Shot s;
     s.Check("betaDeg=12.5 x1=0.3 x2=0.1");
     s.Press(Dialog::Main, "dms");
-    Save(s.app.main(), dir, "main-dms");
+    gallery.Save(s.app.main(), "main-dms");
   }
   // The backlash dialog in each of its modes, and the shaper cutter.
   for (const auto& [name, mode] :
        {std::pair{"dialog-backlash-direct", ""}, std::pair{"dialog-backlash-shift", "RadioButton2"},
         std::pair{"dialog-backlash-apart", "RadioButton3"}}) {
+    if (!gallery.Wants(name)) continue;
     Shot s;
     s.app.binder().Run(
         [&] { kolmira::ScriptedUser(s.app.workspace()).Enter(Dialog::Main, "Edit21", "0.1"); });
     if (*mode != '\0') s.Press(Dialog::Backlash, mode);
-    Save(*s.app.binder().window(Dialog::Backlash), dir, name);
-  }
-  {
+    gallery.Save(*s.app.binder().window(Dialog::Backlash), name);
+  }
+  if (gallery.Wants("dialog-shaper-cutter")) {
     Shot s;
     s.Press(Dialog::Main, "GearInternal");
     s.Press(Dialog::Main, "FellowButton");
-    Save(*s.app.binder().window(Dialog::ShaperCutter), dir, "dialog-shaper-cutter");
+    gallery.Save(*s.app.binder().window(Dialog::ShaperCutter), "dialog-shaper-cutter");
   }
   // The rack tool dialog with plain tools, and with both options of both
   // tools.
   for (const auto& [name, options] :
        {std::pair{"dialog-rack-tools", false}, std::pair{"dialog-rack-tools-options", true}}) {
+    if (!gallery.Wants(name)) continue;
     Shot s;
     s.Press(Dialog::Main, "ToolsButton");
     if (options) {
@@ -132,7 +215,7 @@
         s.Press(Dialog::RackTools, box);
       }
     }
-    Save(*s.app.binder().window(Dialog::RackTools), dir, name);
+    gallery.Save(*s.app.binder().window(Dialog::RackTools), name);
   }
   struct Report {
     const char* name;
@@ -143,9 +226,10 @@
         Report{"report-external", "z1=12 z2=13 haP1Star=1.3 haP2Star=1.3 cP1Star=0.1 cP2Star=0.1"},
         Report{"report-internal", "!GearInternal z1=20 z2=-26 x2=-0.5"},
         Report{"report-bevel", "!GearBevel z1=10 z2=11 haP1Star=1.3 haP2Star=1.3"}}) {
+    if (!gallery.Wants(r.name)) continue;
     Shot s;
     s.Check(r.steps);
-    Save(s.app.report(), dir, r.name);
+    gallery.Save(s.app.report(), r.name);
   }
   // The shift map, opened from the report as a user opens it, once the
   // fine map has arrived.
@@ -158,6 +242,7 @@
                        Map{"map-helical-chamfered", "mn=2 z1=23 z2=61 betaDeg=18", true},
                        Map{"map-internal", "!GearInternal z1=20 z2=-60", false},
                        Map{"map-bevel", "!GearBevel z1=15 z2=32", false}}) {
+    if (!gallery.Wants(m.name)) continue;
     Shot s;
     if (m.chamfered) {
       s.Press(Dialog::Main, "ToolsButton");
@@ -183,7 +268,7 @@
     QMouseEvent move(QEvent::MouseMove, middle, map.view()->mapToGlobal(middle), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map.view(), &move);
-    Save(map, dir, m.name);
+    gallery.Save(map, m.name);
   }
   struct Table {
     const char* name;
@@ -193,16 +278,22 @@
        {Table{"external", "betaDeg=12.5 x1=0.3 x2=0.1"}, Table{"internal", "!GearInternal"},
         Table{"rack", "z2=5000 x1=0.2"}, Table{"bevel", "!GearBevel"}}) {
     for (const bool dms : {false, true}) {
+      const std::string gear = t.name;
+      const std::string name = "table-" + gear + (dms ? "-dms" : "");
+      const bool shown = gallery.Wants(name) || gallery.Wants(name + "-end");
+      const bool printed =
+          !dms && (gallery.MayWant("print-" + gear) || gallery.MayWant("bitmap-" + gear) ||
+                   gallery.Wants("short-" + gear));
+      if (!shown && !printed) continue;
       Shot s;
       if (dms) s.Press(Dialog::Main, "dms");
       s.Check(t.steps);
       s.Press(Dialog::Report, "Button1");
       kolmira::gui::TableWindow& table = s.app.table();
-      const std::string name = std::string("table-") + t.name + (dms ? "-dms" : "");
-      Save(table, dir, name.c_str());
+      gallery.Save(table, name);
       table.grid()->verticalScrollBar()->setValue(table.grid()->verticalScrollBar()->maximum());
-      Save(table, dir, (name + "-end").c_str());
-      if (dms) continue;
+      gallery.Save(table, name + "-end");
+      if (!printed) continue;
 
       // The printed pages: an A4 sheet at 150 dpi with the pages stretched
       // into their places, and the bitmaps of printing to file.
@@ -213,22 +304,23 @@
       const auto pages = kolmira::TablePrintPages(ws.pair().gearType,
                                                   kolmira::TableImageHeight(painter.rowCount()));
       for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = "print-" + gear + "-page" + std::to_string(i + 1);
+        if (!gallery.Wants(page)) continue;
         QImage sheet(1240, 1754, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         kolmira::gui::PaintTableSheet(p, painter, pages[i], sheet.size());
         p.end();
-        const QString file = QString("%1/print-%2-page%3.png").arg(dir, t.name).arg(i + 1);
-        sheet.save(file);
-        std::printf("%s\n", qPrintable(file));
-      }
-      const std::vector<QImage> bitmaps =
-          kolmira::gui::TablePageImages(painter, ws.pair().gearType);
-      for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const QString file = QString("%1/bitmap-%2-page%3.png").arg(dir, t.name).arg(i + 1);
-        kolmira::gui::Monochrome(bitmaps[i]).save(file);
-        std::printf("%s\n", qPrintable(file));
+        gallery.Save(sheet, page);
+      }
+      if (gallery.MayWant("bitmap-" + gear)) {
+        const std::vector<QImage> bitmaps =
+            kolmira::gui::TablePageImages(painter, ws.pair().gearType);
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+          gallery.Save(kolmira::gui::Monochrome(bitmaps[i]),
+                       "bitmap-" + gear + "-page" + std::to_string(i + 1));
+        }
       }
       ws.pair().tablePrinting = false;
       ws.table().table().SetStored(0, 0, title);
@@ -241,11 +333,15 @@
           return true;
         };
       };
-      s.app.printing().choosePrinter = pdf(QString("%1/print-%2.pdf").arg(dir, t.name));
-      s.app.printing().chooseShortPrinter = pdf(QString("%1/short-%2.pdf").arg(dir, t.name));
-      s.Press(Dialog::Table, "Tisk");
-      s.Press(Dialog::Table, "Button1");
-    }
-  }
-  return 0;
+      if (gallery.Wants("print-" + gear)) {
+        s.app.printing().choosePrinter = pdf(gallery.Path("print-" + gear, ".pdf"));
+        s.Press(Dialog::Table, "Tisk");
+      }
+      if (gallery.Wants("short-" + gear)) {
+        s.app.printing().chooseShortPrinter = pdf(gallery.Path("short-" + gear, ".pdf"));
+        s.Press(Dialog::Table, "Button1");
+      }
+    }
+  }
+  return gallery.Finish();
 }
